Four of the switch synchronisation tests care only about what happens once the process is subscribed, yet each one opens by repeating the same setup: a fake router proxy, the global pointer to it, and an asserted connection. That repetition hides the one detail that differs, the proxy's launched flag, and any change to how a test subscribes has to be made four times. Let these tests state the flag and begin directly with the subscribed state. What each test checks must stay the same, and a failed subscription must still stop the case before its own checks run.

Four cases begin the same way: inside `in_fresh_process` they construct a `FakeRouterProxy`, store its address in `router_proxy_service`, and assert that `xswitch_connect_whiteboard(nullptr, 0, 0)` succeeds. None of them is about connecting. One follows a change published after the subscription, one sends incoming changes, one disconnects again, and one sets switches by number. The three setup lines are a precondition for all four, and the same text is spelled out each time.

The cost is mostly in reading. The only part that varies is the constructor argument of the proxy, which is 1 in `ChangesAfterTheSubscriptionArePublishedAtOnceAndComeBackOnce` and 0 in the other three. That flag decides whether the process counts as launched by the service router, and so whether current values are requested, but it sits in the middle of boilerplate that a reader learns to skip. If connecting ever needs another argument or another service in place, four tests need the same correction.

I want a second entry point next to `in_fresh_process`, called `in_subscribed_process`, which takes the flag and the body. It goes through `in_fresh_process`, so the process isolation and the cleanup stay in one place, and it adds only the proxy and the asserted connection before it calls the body. A test then opens with `in_subscribed_process(0, ...)` or `in_subscribed_process(1, ...)`, and the flag is the first thing one reads.

A smaller alternative is a function that only connects, called from inside each body. It would have to keep the proxy alive after it returns, either in a static object or in one handed in by the test, and a fatal assertion inside it would return only from that function and let the test carry on unsubscribed. Wrapping the body avoids both problems. Giving `in_fresh_process` itself an optional flag is also possible, but then one function would have two quite different starting states. Tests that must arrange the board or the queue before connecting are better served by the plain version, because the order of those steps is what they examine.

Lifetime is the point to get right. The proxy is a local object of the wrapping lambda, and `body(board)` is called within that same scope, so `router_proxy_service` points to a live object for as long as the case runs. That matches the present arrangement, where the proxy is a local of the test's own lambda. The wrapping lambda captures `body` by reference, which is safe because `run_in_child` hands back the child's result, so the call does not return until the child has finished with the body.

The failure path has to behave as it does today. At present a false result from `xswitch_connect_whiteboard` makes `ASSERT_TRUE` return from the test's lambda, so none of the checks below it run. In the new form `ASSERT_TRUE` returns from the wrapping lambda before `body(board)` is reached, with the same effect. What does change is the reported line, which now lies in the shared function and not in the test. Failures in the child are passed on to the calling test, so the test's name still identifies the case, and I add a short message to the assertion that says what was being set up.

Two examples show that the cases see the same state. In `ByNumber` the present lines build `FakeRouterProxy proxy(0)`, connect, and then expect `xswitch_set_number(111, 0)` to be false. With `in_subscribed_process(0, ...)` the proxy again holds 0, the connect call has the same three arguments, and the first statement of the body is that same expectation. In the listener case the flag is 1 both before and after, and `board.addBoolListener("XSwitch", count_calls)` still comes after the connection, so the listener is not present while the subscription is being made.

No new test is needed, since the existing expectations are what pins the behaviour down. They stay word for word in all four bodies, and the assertion on the connection remains fatal. The types involved, `std::function`, `u8` and the fakes, are already in use here, so no further header is required.

@@ -43,6 +43,20 @@
     xswitch_disconnect_whiteboard();
     router_proxy_service = nullptr;
     whiteboard_service = nullptr;
+  });
+}
+
+// A fresh process that is already subscribed, for the cases that are not about connecting. launched
+// is the fake proxy's flag: with 1 the current values are requested, with 0 they are not. body does
+// not run when the subscription fails. A case that prepares the board or the queue before
+// connecting uses in_fresh_process and connects by itself.
+void in_subscribed_process(u8 launched, const std::function<void(InMemoryWhiteBoard &)> &body) {
+  in_fresh_process([launched, &body](InMemoryWhiteBoard &board) {
+    // Lives in this frame, so that the global pointer stays valid while body runs.
+    FakeRouterProxy proxy(launched);
+    router_proxy_service = &proxy;
+    ASSERT_TRUE(xswitch_connect_whiteboard(nullptr, 0, 0)) << "no subscription to start the case with";
+    body(board);
   });
 }
 
@@ -95,10 +109,7 @@
 }
 
 TEST(XSwitchSync, ChangesAfterTheSubscriptionArePublishedAtOnceAndComeBackOnce) {
-  in_fresh_process([](InMemoryWhiteBoard &board) {
-    FakeRouterProxy proxy(1);
-    router_proxy_service = &proxy;
-    ASSERT_TRUE(xswitch_connect_whiteboard(nullptr, 0, 0));
+  in_subscribed_process(1, [](InMemoryWhiteBoard &board) {
     board.addBoolListener("XSwitch", count_calls);
     // Cleared by hand as a marker: if it is 1 again after the set, the implications have run.
     xswitch_values[1173] = 0;  // the implications put it back
@@ -147,10 +158,7 @@
 // number one past the end. None of them changes a switch, and 1173 is cleared before each so that
 // every message has to run the implications anew.
 TEST(XSwitchSync, IncomingChangesRunTheImplicationsEvenWhenNothingChanges) {
-  in_fresh_process([](InMemoryWhiteBoard &board) {
-    FakeRouterProxy proxy(0);
-    router_proxy_service = &proxy;
-    ASSERT_TRUE(xswitch_connect_whiteboard(nullptr, 0, 0));
+  in_subscribed_process(0, [](InMemoryWhiteBoard &board) {
     struct Case {
       const char *name;
       u8 value;
@@ -203,10 +211,7 @@
 // Disconnecting ends publishing but not listening: the local change waits in the queue, while a
 // value sent by the state manager is still applied.
 TEST(XSwitchSync, DisconnectingQueuesAgainWhileChangesStillArrive) {
-  in_fresh_process([](InMemoryWhiteBoard &board) {
-    FakeRouterProxy proxy(0);
-    router_proxy_service = &proxy;
-    ASSERT_TRUE(xswitch_connect_whiteboard(nullptr, 0, 0));
+  in_subscribed_process(0, [](InMemoryWhiteBoard &board) {
     xswitch_disconnect_whiteboard();
     EXPECT_EQ(xswitch_client, nullptr);
     EXPECT_TRUE(xswitch_set("IntVal", 1));
@@ -221,10 +226,7 @@
 // others the number is turned into the name before sending, hence "XSwitch NewTracePluginShm 0"
 // for 3085.
 TEST(XSwitchSync, ByNumber) {
-  in_fresh_process([](InMemoryWhiteBoard &board) {
-    FakeRouterProxy proxy(0);
-    router_proxy_service = &proxy;
-    ASSERT_TRUE(xswitch_connect_whiteboard(nullptr, 0, 0));
+  in_subscribed_process(0, [](InMemoryWhiteBoard &board) {
     EXPECT_FALSE(xswitch_set_number(111, 0));  // no name
     EXPECT_EQ(xswitch_values[111], 1);
     EXPECT_FALSE(xswitch_set_number(4800, 1));
